Make the failures of the character record tests say where and why. When a saved record differs from the expected one, the output shows just the opening bytes of two records of about 1,500 bytes, which are usually identical. The reader has to search for the field by hand. A failure should name the offset, the part of the record it falls in and the bytes on both sides. A cut record that loads should be reported with its place in the layout, and an unfit record that loads with the reason it should have been refused. What the existing tests accept must stay the same.

The record tests compare whole save records with EXPECT_EQ on two Bytes values. That check is strict enough, but its failure output is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The golden record is 1498 bytes long, as the size check next to the comparison adds up. A difference after byte 32 therefore produces two identical lines of output, and these tell the reader only that something somewhere is wrong.

Two other checks have the same weakness in a smaller form. The test that cuts the golden at every length streams only the number n, so a failure at 300 leaves the reader to add up field sizes until 300 is reached. The test of records that do not fit the scenario loops over five variants and streams nothing. If one of them loads, the output is the same text whichever variant it was.

The knowledge needed for a good message already sits in Golden. It writes the record run by run, and its comments name most of those runs. I want those names to be data instead of comments, so that an offset can be turned back into a name. ByteBuilder has a Size function, so Golden can note the exact offset at which each run starts while it builds the record.

The alternative is a separate table of offsets beside Golden. I reject it because it would repeat the layout by hand and could drift away from the bytes. A wrong name in a failure message is worse than no name. When the marks are taken during building, a run that grows moves all later marks by itself.

Golden therefore gets an optional second parameter, a pointer to a vector of named parts that defaults to null. Calls such as Golden({}) and Golden(f) compile unchanged and return the same bytes, because the marks only read the builder's size. I keep the marks at the level of runs, such as status, stacks or user cells. One mark per word would bury the layout under labels, and the distance from the start of the part is enough to find the word.

GoldenPlace turns an offset into text. It builds the default golden to obtain the marks and takes the last part that starts at or before the offset. The default golden serves the varied ones too, because the fields of GoldenFields change only values: each one is written as a fixed four-byte word or float, while the texts and the number of list entries are fixed in Golden itself. Building a record for each lookup costs little, since GoogleTest evaluates the streamed message only when the check fails.

SameRecord replaces the four whole-record comparisons in three tests. It returns a GoogleTest AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. Its first statement is the same equality of the two vectors that EXPECT_EQ uses now, so it accepts and refuses exactly the same records. Everything after that statement runs only for records that already differ.

On a difference it prints both sizes and then up to four places, each with up to eight bytes from either side. I prefer several places to the first one alone, because a writer that exchanges two distant fields produces two differences, and seeing both suggests the exchange at once. Four is a limit that keeps the output readable when a missing byte shifts everything after it. Eight bytes cover two neighbouring words, so an exchange of two adjacent fields appears whole on one line.

Take a concrete case in which the saved record holds 3 arrows where the golden has 2. The count stands at offset 270, because the stacks begin at 258 and the list word, the has-next word and the item id come before it. Today both printed vectors end at byte 32 and look alike. With SameRecord the message reads "offset 270 ([stacks] + 12): saved 03 00 00 00 00 00 00 00, expected 02 00 00 00 00 00 00 00", which is the count followed by the zero has-next word of the herb.

For the cut records, take n = 300. The present message ends in the bare number 300. The new one says "cut at offset 300 ([slots] + 2)", since the slots begin at 298. This tells the reader that the loader accepted a record which ends inside the word that says whether the slot list has entries.

Records of different length need care. If one record is a prefix of the other, no common byte differs, so the search has to run to the longer size and treat a missing byte as a difference. The side that has ended is printed as "nothing". Golden also marks its end, so a surplus byte at 1498 is reported as "[end] + 0" and is not blamed on the shortcuts. When a byte is missing in the middle, the names after that point follow the expected layout, so the first place is the one to trust.

The round trip test compares against the first saved record of the fixture's character and not against Golden directly. The names still fit, because the neighbouring test requires that very record to equal the golden. If that requirement breaks with a change of length, the names in the round trip's output may be off, but the offsets and bytes remain correct. For the refusals I pair each of the five variants with a short phrase, keep their order and stream the phrase.

The reporting code should have a test of its own, because it otherwise runs only when something else is broken. I pin the exact message for three cases: the changed arrow count, a record one byte short and a record one byte long. Equal records must also pass. The three messages fix the offsets 270, 1497 and 1498 together with their part names, so a mark put in the wrong place near the stacks or the shortcuts shows up there.

The effect stays inside the tests. The save format, the loader and the writer are not involved, and the bytes that Golden returns are the same. A later change to the record's layout has to adjust the pinned offsets together with the golden's size sum. That is reasonable, because such a change has to be made deliberately anyway.

@@ -2,8 +2,11 @@
 // field lists, the round trip, the refusals and the dropped ids, and a very
 // long ailment chain on a small stack.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -73,33 +76,104 @@
   return bits;
 }
 
+// A named run of the golden record and the offset it starts at.
+struct RecordPart {
+  const char* name;
+  std::size_t start;
+};
+
 // The bare template at level 1 named "N" alias "AL", wearing the bow in both
 // hands with arrows loaded, carrying 2 arrows and a herb, knowing Fire and
 // Archery 1, poisoned, with a herb and Fire in its second and third personal
-// shortcut slots and 1.0 in user cell 3.
-Bytes Golden(const GoldenFields& f) {
+// shortcut slots and 1.0 in user cell 3. The parts, when asked for, come in
+// the order of the record.
+Bytes Golden(const GoldenFields& f, std::vector<RecordPart>* parts = nullptr) {
   ByteBuilder b;
-  // x, y, gap, thickness, direction, effects
+  auto part = [&b, parts](const char* name) {
+    if (parts) parts->push_back({name, b.Size()});
+  };
+  part("x, y, gap, thickness, direction, effects");
   b.I32(f.x).I32(f.y).I32(f.gap).I32(f.thickness).I32(f.direction).U32(static_cast<std::uint32_t>(f.effects));
-  b.I32(f.height).U8(0).U32(f.templateId).I32(f.groupKey).I32(0);  // height, registered, template, group, party
+  part("height, registered, template, group, party");
+  b.I32(f.height).U8(0).U32(f.templateId).I32(f.groupKey).I32(0);
+  part("fall, form");
   b.F32(f.fall).I32(f.form);
-  b.Text("N").Text("AL").I32(f.face).I32(f.level);  // name, alias, face, level
+  part("name, alias, face, level");
+  b.Text("N").Text("AL").I32(f.face).I32(f.level);
+  part("status");
   for (float v : f.status) b.F32(v);
+  part("ranges, kills, knock-outs");
   b.I32(f.minRange).I32(f.maxRange).I32(f.kills).I32(f.knockOuts);
-  b.U32(1).U32(0).U32(f.disorderId).I32(f.ailmentFrames).F32(f.ailmentDamage);  // ailments
-  b.Text("AL").U8(0).I32(f.money).I32(f.load).I32(f.capacity).I32(f.baseCapacity);  // bag
+  part("ailments");
+  b.U32(1).U32(0).U32(f.disorderId).I32(f.ailmentFrames).F32(f.ailmentDamage);
+  part("bag");
+  b.Text("AL").U8(0).I32(f.money).I32(f.load).I32(f.capacity).I32(f.baseCapacity);
+  part("stacks");
   b.U32(1).U32(1).U32(f.arrowsId).I32(2).U32(0).U32(kHerb).I32(f.herbCount);
-  b.U32(1).U32(0).U32(f.magicId);  // magic
-  b.U32(1);  // slots
+  part("magic");
+  b.U32(1).U32(0).U32(f.magicId);
+  part("slots");
+  b.U32(1);
   b.U32(1).U32(1).I32(0).U32(f.equippedId).U32(f.ammoId).I32(-1);
   b.U32(1).U32(f.secondSlotRecord).I32(f.secondSlotIndex).U32(0).U32(0).I32(0);
   b.U32(0).U32(3).I32(2).U32(0).U32(0).I32(-1);
-  b.U32(1).U32(0).U32(f.skillId).I32(1);  // skills
-  b.U8(0).U8(0).U8(0).U8(0);  // ailment flags
+  part("skills");
+  b.U32(1).U32(0).U32(f.skillId).I32(1);
+  part("ailment flags");
+  b.U8(0).U8(0).U8(0).U8(0);
+  part("user cells");
   for (int i = 0; i < kUniqueParamCount; ++i) b.U32(i == 3 ? Bits(f.userCell3) : 0);
+  part("shortcuts");
   b.U32(0).U32(0).U32(1).U32(f.shortcutItemId).U32(2).U32(kFire);
   for (int i = 3; i < kShortcutCount; ++i) b.U32(0).U32(0);
+  part("end");
   return b.Bytes();
+}
+
+// An offset with the part of the golden it falls in. The fields change the
+// golden's values and never its layout, so the default one serves them all.
+std::string GoldenPlace(std::size_t offset) {
+  std::vector<RecordPart> parts;
+  Golden({}, &parts);
+  const RecordPart* holder = &parts.front();
+  for (const RecordPart& p : parts) {
+    if (p.start <= offset) holder = &p;
+  }
+  return "offset " + std::to_string(offset) + " ([" + holder->name + "] + " +
+         std::to_string(offset - holder->start) + ")";
+}
+
+// How much of a difference is shown: places, and bytes at each of them.
+constexpr int kShownPlaces = 4;
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from the offset on, each behind a blank; " nothing" past the end.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + kShownBytes; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Equality of two records of the golden's layout; a failure tells the sizes
+// and the first places that differ.
+::testing::AssertionResult SameRecord(const Bytes& saved, const Bytes& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << "saved " << saved.size() << " bytes, expected " << expected.size();
+  const std::size_t longer = std::max(saved.size(), expected.size());
+  int shown = 0;
+  for (std::size_t at = 0; at < longer && shown < kShownPlaces; ++at) {
+    if (at < saved.size() && at < expected.size() && saved[at] == expected[at]) continue;
+    result << "\n  " << GoldenPlace(at) << ": saved" << HexFrom(saved, at) << ", expected" << HexFrom(expected, at);
+    at += kShownBytes - 1;
+    ++shown;
+  }
+  return result;
 }
 
 class CharaRecordTest : public CharaTest {
@@ -132,7 +206,27 @@
   auto c = MakeGolden();
   const Bytes golden = Golden({});
   EXPECT_EQ(golden.size(), 1361u + 1 + 2 + 2 + 16 + 2 * 12 + 8 + 3 * 24 + 12);
-  EXPECT_EQ(Saved(*c), golden);
+  EXPECT_TRUE(SameRecord(Saved(*c), golden));
+}
+
+TEST_F(CharaRecordTest, ADifferenceIsReportedWithItsPlaceAndTheBytesOfBothSides) {
+  const Bytes golden = Golden({});
+  EXPECT_TRUE(SameRecord(golden, golden));
+  Bytes changed = golden;
+  changed[270] = 3;  // the count of the arrows
+  EXPECT_STREQ(SameRecord(changed, golden).message(),
+               "saved 1498 bytes, expected 1498\n"
+               "  offset 270 ([stacks] + 12): saved 03 00 00 00 00 00 00 00, expected 02 00 00 00 00 00 00 00");
+  Bytes shorter = golden;
+  shorter.pop_back();
+  EXPECT_STREQ(SameRecord(shorter, golden).message(),
+               "saved 1497 bytes, expected 1498\n"
+               "  offset 1497 ([shortcuts] + 79): saved nothing, expected 00");
+  Bytes longer = golden;
+  longer.push_back(7);
+  EXPECT_STREQ(SameRecord(longer, golden).message(),
+               "saved 1499 bytes, expected 1498\n"
+               "  offset 1498 ([end] + 0): saved 07, expected nothing");
 }
 
 TEST_F(CharaRecordTest, ALoadedCharacterSavesTheSameBytesAlsoAfterARecomputation) {
@@ -140,9 +234,9 @@
   const Bytes first = Saved(*c);
   auto loaded = Blank();
   ASSERT_TRUE(LoadInto(*loaded, first));
-  EXPECT_EQ(Saved(*loaded), first);
+  EXPECT_TRUE(SameRecord(Saved(*loaded), first));
   loaded->RecalcStatus();
-  EXPECT_EQ(Saved(*loaded), first);
+  EXPECT_TRUE(SameRecord(Saved(*loaded), first));
   EXPECT_EQ(loaded->GetSlots()->Next()->link, loaded->GetSlots());
   EXPECT_EQ(loaded->GetSelectedSlot(), nullptr);
   EXPECT_EQ(loaded->GetBag()->GetCursor(), 0);
@@ -165,14 +259,14 @@
   for (int i = 0; i < kStatusCount; ++i) EXPECT_EQ(c->GetStatus(i), f.status[i]) << i;
   EXPECT_EQ(c->GetDisorders()->GetDamageLeft(), f.ailmentDamage);
   EXPECT_EQ(c->UniqueParam(3), static_cast<std::int32_t>(Bits(f.userCell3)));
-  EXPECT_EQ(Saved(*c), record);
+  EXPECT_TRUE(SameRecord(Saved(*c), record));
 }
 
 TEST_F(CharaRecordTest, EveryCutRecordIsRefused) {
   const Bytes golden = Golden({});
   for (std::size_t n = 0; n < golden.size(); ++n) {
     auto c = Blank();
-    EXPECT_FALSE(LoadInto(*c, Bytes(golden.begin(), golden.begin() + n))) << n;
+    EXPECT_FALSE(LoadInto(*c, Bytes(golden.begin(), golden.begin() + n))) << "cut at " << GoldenPlace(n);
   }
 }
 
@@ -183,9 +277,14 @@
   unknownSlot.secondSlotRecord = 99;
   misplacedSlot.secondSlotIndex = 2;
   emptyStack.herbCount = 0;
-  for (const GoldenFields& f : {unknownTemplate, faction, unknownSlot, misplacedSlot, emptyStack}) {
+  const std::pair<const char*, GoldenFields> cases[] = {{"an unknown template", unknownTemplate},
+                                                        {"a faction key", faction},
+                                                        {"an unknown slot record", unknownSlot},
+                                                        {"a slot out of place", misplacedSlot},
+                                                        {"a stack count of 0", emptyStack}};
+  for (const auto& [reason, f] : cases) {
     auto c = Blank();
-    EXPECT_FALSE(LoadInto(*c, Golden(f)));
+    EXPECT_FALSE(LoadInto(*c, Golden(f))) << "loaded in spite of " << reason;
   }
 }
 
